The collect command exists for scheduled runs, but its period can only be given as fixed dates with --from and --to. A scheduled command line does not change from run to run, so it cannot ask for "yesterday" or "last month" without a wrapper script that works out the dates. Add a --period option that accepts today, yesterday, this-month, last-month, or a number of days up to 3650 that ends today and includes it. Refuse any other value, and refuse --period together with --from or --to, as usage errors. Show the option in the usage text.

The usage text offers one way to restrict a collection: `--from DD/MM/AAAA --to DD/MM/AAAA`. Both values are absolute dates. That suits somebody typing the command, but collect is meant for scheduled collection, where the same command line runs every night or every month. With absolute dates, the scheduled line is right for one run and stale from then on. The remaining choices are to collect without a period or to wrap the program in a script that computes dates, and date arithmetic in shell scripts differs between platforms.

What is missing is a period expressed relative to the day of the run. The useful cases are few: the current day, the day before, the current month so far, the whole previous month for closing the books, and the last N days. I accept these as the values of one option, `--period`. The words are in English because the command and its flags already are, while the explanations in the usage text and the errors stay in Portuguese like the texts around them.

I consider letting `--from` and `--to` accept relative words instead, such as a start of "last-month". That makes each end ambiguous, because a month has two ends and the meaning would depend on which flag carries the word. It also allows odd mixtures of a word and a date that need their own rules. A single option that yields both ends at once avoids those questions and leaves the meaning of the two existing flags alone.

The result needs no new field. `OpcoesColeta` already has `filtro`, `de` and `ate`, and the collection flow already takes a filter flag with two dates. If the parser resolves `--period` into those three members, whatever runs after it sees an ordinary dated period. The header and the signatures therefore stay as they are, and the tests that call `leOpcoesColeta` and `executaColeta` still compile unchanged.

The arithmetic goes into a file-local function, `periodoRelativo`, which takes the value and the reference date and fills the two ends. The month cases start from the first day of the current month. `this-month` runs from that day to today. `last-month` starts one month before that day and ends one day before it, so month lengths, leap years and the turn of the year come from `QDate` and not from a table. In January 2025 the result is 01/12/2024 to 31/12/2024.

For a count of days I have to decide whether today belongs to it. I include it, so the start is `hoje.addDays(1 - dias)` and the end is `hoje`. That makes `--period 1` the same as `--period today`, and `--period 7` exactly seven calendar days. Zero and negative counts are refused, because they would put the start after the end. The usage text says that today is counted, since this is the detail a reader is most likely to guess wrongly.

The count also needs an upper limit. Without one, a date typed without separators, such as 15032024, would parse as an integer and ask for about fifteen million days, which puts the start at a negative year. The AFD header describes its date key as "yyyymmdd", so a year outside four digits probably would not compare properly there. I set the limit at 3650 days, roughly ten years, and the error message states it. Anyone who needs more can still give explicit dates or collect without a period.

Take `--rep 3 --period last-month` on 15/03/2024. Under the present code, `--period` matches none of the known flags, so the parser reaches the final `else` and fails with "argumento desconhecido: --period". With the new branch, `de` becomes 01/02/2024, `ate` becomes 29/02/2024 and `filtro` becomes true. On the same day, `--period 7` gives 09/03/2024 to 15/03/2024, while `--period 0` fails with the message that lists the accepted values followed by the rejected text.

The value is checked as soon as it is read, not after the loop. An empty value is then refused like any other unknown one, which matters because a script with an unset variable would otherwise collect without a period and report success. The consequence is that `--period x --period 7` fails even though a later value is good, while `--period 1 --period 7` uses 7. I record this beside the existing remark about repeated flags.

Giving `--period` together with `--from` or `--to` is contradictory, and choosing a winner silently would hide a mistake in a job nobody watches. After the loop, `filtro` can only be true because of `--period`, since the text dates are still unparsed strings at that point. I can test it there without another variable. The check goes before the one that requires both ends, so `--period 7 --from 01/03/2024` is told about the conflict and not asked for a `--to` that would not help. When `--period` is absent, `filtro` is still false and the new check does nothing.

The current date is read while the options are parsed, before the collection begins. A run that starts at 23:58 and finishes after midnight therefore keeps the period of the day it started, which is the predictable choice. One matter still has to be checked elsewhere: whether the `collect --all` parent passes unknown options on to its children. I do not assume that it does, and this change concerns the command for one REP.

Tests should pin down that each word sets `filtro` and gives the expected ends relative to `QDate::currentDate()`, that 1 equals `today`, and that 3650 is accepted while 0, -1, 3651, an empty text and an unknown word fail. They should also cover the conflict with `--from` alone, with `--to` alone and with both. A test that runs across midnight could compare against a different day, so it should read the date before and after the call and repeat if they differ. The existing cases for fixed dates serve as the check that those paths keep their results.

@@ -5,6 +5,10 @@
  * local event loop until the flow emits concluida. Every result goes out as a single line. On
  * success that line is "AFD: <path>", which the collect --all parent reads to find each child's
  * file.
+ *
+ * A period comes either as two dates (--from and --to) or, for a scheduled command line that never
+ * changes, relative to the day of the run (--period). Both forms end as the same two dates in
+ * OpcoesColeta, so executaColeta does not tell them apart.
  */
 #include "cli/coleta.h"
 
@@ -20,6 +24,50 @@
 
 namespace kelvo::cli {
 
+namespace {
+
+// The longest count of days --period takes, about ten years. It also refuses a date typed without
+// separators, such as 15032024, which would otherwise read as a count.
+constexpr int MaximoDiasPeriodo = 3650;
+
+// Resolves the value of --period against the date `hoje`. Returns false and leaves both ends alone
+// when the text names no period.
+bool periodoRelativo(const QString &texto, const QDate &hoje, QDate *de, QDate *ate)
+{
+    if (texto == QLatin1String("today")) {
+        *de = hoje;
+        *ate = hoje;
+        return true;
+    }
+    if (texto == QLatin1String("yesterday")) {
+        *de = hoje.addDays(-1);
+        *ate = *de;
+        return true;
+    }
+    const QDate primeiroDoMes(hoje.year(), hoje.month(), 1);
+    if (texto == QLatin1String("this-month")) {
+        *de = primeiroDoMes;
+        *ate = hoje;
+        return true;
+    }
+    // The whole previous month: on 15/03/2024, from 01/02/2024 to 29/02/2024.
+    if (texto == QLatin1String("last-month")) {
+        *de = primeiroDoMes.addMonths(-1);
+        *ate = primeiroDoMes.addDays(-1);
+        return true;
+    }
+    // A count of days includes today: "7" on 15/03/2024 goes from 09/03/2024 to 15/03/2024.
+    bool ok = false;
+    const int dias = texto.toInt(&ok);
+    if (!ok || dias <= 0 || dias > MaximoDiasPeriodo)
+        return false;
+    *de = hoje.addDays(1 - dias);
+    *ate = hoje;
+    return true;
+}
+
+} // namespace
+
 bool ehComandoColeta(const QString &comando)
 {
     return comando == QLatin1String("collect");
@@ -28,11 +76,13 @@
 QString usoColeta()
 {
     return QStringLiteral("uso: kelvo-rep [--ini ARQUIVO] [--user U --password P] collect (--rep ID | --code "
-                          "CODIGOCOLETOR) [--file ARQUIVO] [--from DD/MM/AAAA --to DD/MM/AAAA]");
+                          "CODIGOCOLETOR) [--file ARQUIVO] [--from DD/MM/AAAA --to DD/MM/AAAA | --period PERIODO]\n"
+                          "PERIODO: today, yesterday, this-month, last-month ou N (últimos N dias, contando hoje)");
 }
 
 // Resets *o first, so options left out keep their defaults. A flag given twice keeps its last
-// value.
+// value. The value of --period is checked as it is read, so a bad one fails even when a good one
+// follows.
 bool leOpcoesColeta(const QStringList &argumentos, OpcoesColeta *o, QString *erro)
 {
     *o = OpcoesColeta();
@@ -74,6 +124,19 @@
         } else if (a == QLatin1String("--to")) {
             if (!valor(&ate))
                 return false;
+        } else if (a == QLatin1String("--period")) {
+            if (!valor(&v))
+                return false;
+            // An empty value is refused too, so an unset variable in a script does not turn into a
+            // collection without a period.
+            if (!periodoRelativo(v, QDate::currentDate(), &o->de, &o->ate)) {
+                *erro = QStringLiteral("período inválido (use today, yesterday, this-month, last-month ou "
+                                       "um número de dias de 1 a %1): ")
+                            .arg(MaximoDiasPeriodo)
+                        + v;
+                return false;
+            }
+            o->filtro = true;
         } else {
             *erro = QStringLiteral("argumento desconhecido: ") + a;
             return false;
@@ -85,7 +148,12 @@
         *erro = QStringLiteral("informe --rep ou --code (um dos dois)");
         return false;
     }
-    // The period needs both ends or neither.
+    // Up to here only --period sets filtro; the dates of --from and --to are still unread texts.
+    if (o->filtro && !(de.isEmpty() && ate.isEmpty())) {
+        *erro = QStringLiteral("informe --period ou --from e --to, não os dois");
+        return false;
+    }
+    // A period given by dates needs both ends or neither.
     if (de.isEmpty() != ate.isEmpty()) {
         *erro = QStringLiteral("o período precisa de --from e --to");
         return false;
